Make mistakes in the tonal-spot role table show up at build time. Today a scheme field that has no table row compiles cleanly and keeps an invalid colour. A field with two rows silently takes the later one, and a mistyped tone outside 0 to 100 goes straight to the palette. The palettes are also matched to their enumerators by position alone, so reordering one list gives roles the wrong chroma or hue without any error. The build should reject the three table mistakes, and enumerator order should stop mattering. The generated colours must stay as they are.

tonalSpot() depends on two agreements that only comments hold up at present. The first is that kRoles has a row for every field of MaterialScheme: the comment above the loop says that the fields start as invalid colours and that one without a row would stay so. The second is that the enumerators of Palette stand in the same order as the entries of the palettes array, because the loop casts role.palette to std::size_t and uses it as an index. Breaking either agreement compiles without complaint and produces wrong colours at run time.

The missing row is the likelier accident, since a new role also needs work in the header. Suppose the row for onTertiaryFixedVariant is left out. Under the present lines, the loop simply never assigns that member, and tonalSpot() returns a scheme in which it is a default-constructed, invalid QColor. Whatever draws with it probably shows black or nothing, which is easy to miss in dark mode. I want the compiler to refuse that table instead.

Counting is the simplest way to detect it. MaterialScheme holds only QColor fields, and Q_GADGET adds no per-object data, so the size of the struct divided by the size of a QColor is the number of fields. A static_assert that std::size(kRoles) * sizeof(QColor) equals sizeof(MaterialScheme) therefore fails as soon as a field is added without its row. With the onTertiaryFixedVariant row gone, the product is one QColor short and the build stops with a message that names the table. If somebody later adds a field of another type, the sizes will most likely disagree as well, and the comment beside the assertion tells that person which assumption has been broken.

The count alone is not enough, because rows are usually written by copying a neighbour. If I copy the onTertiaryFixedVariant row for a new field and forget to change the member pointer, the number of rows is right, yet one field is assigned twice and the new one never. So rowsAreDistinct() compares the colour members of every two rows. Equality of pointers to members is allowed in a constant expression, and kRoles is already constexpr, so the whole comparison happens during compilation. Distinct rows together with a matching count mean that each field has exactly one row.

The third check covers the tones. The comment in Role says that they run from 0 to 100, and TonalPalette::tone() documents the same range, but the fields are plain ints, so a slip such as 800 for 80 is accepted today. tonesAreInRange() rejects anything below 0 or above 100 in either mode. Both ends have to stay legal, since 0 is black and 100 is white, so the comparisons are strict. The check cannot notice a wrong tone that lies inside the range; only a comparison with expected colours can do that.

For the palettes I prefer to remove the ordering agreement rather than check it. Take Neutral and NeutralVariant, which sit at positions 3 and 4 with chromas 6.0 and 8.0. If somebody swaps just the two enumerators, Palette::Neutral becomes index 4, and every neutral role is drawn from the palette of chroma 8.0, a shift too small to see at a glance. An enumerator added after Error would be worse, because index 6 lies past the end of an array of six. With paletteFor(), a switch puts each enumerator next to its own hue and chroma, so Palette::Neutral gives 6.0 wherever it stands in the enum.

I considered keeping the array and asserting its length, but that would catch only the added enumerator and not the swap. A table of palette entries, each tagged with its enumerator, would work too, but it needs a search or an order check of its own, plus a special case for Error, whose hue does not follow the seed. The switch expresses that case directly. I leave out a default label on purpose, so that compilers with switch warnings enabled point at an enumerator that has no case. Q_UNREACHABLE() after the switch marks the path that a valid Palette value cannot take.

The cost is that the loop now builds a TonalPalette for each row, where the array builds six per call. A TonalPalette stores just a hue and a chroma, so constructing one is probably trivial beside the colour solving in tone(). The expensive part of the setup, the conversion from the seed to its hue, still happens once before the loop.

The resulting colours do not move. For a seed hue of 330, the present array folds 390 to 30 and builds the tertiary palette from 30 and 24.0, and paletteFor() passes the same expression with the same chroma. Error still uses 25.0 and 84.0 for any seed. The application theme asks for a dark scheme from white, and it receives the same palettes and tones as now, as does any other caller. The signature of tonalSpot() is untouched.

A few comments need to follow. The one on the enum no longer warns about order, and the one above the loop no longer speaks of fields that stay invalid. The header also says that a role without a row keeps an invalid colour; after this, such a role stops the build, so that sentence deserves a later correction, although nothing depends on it. As for includes, <array> has no use here any more, while std::size and std::size_t call for <iterator> and <cstddef>, and Q_UNREACHABLE comes from <QtGlobal>.

The assertions serve as their own test for the table's shape, because every build evaluates them. The existing theme test already compares roles from tonalSpot() with expected hex values, and that is the right guard for the switch: it should pass unchanged. If I wanted one more case there, it would be a seed whose hue is above 300, so that the folding of the tertiary hue is pinned down, provided that the present seeds do not already include one.

@@ -2,7 +2,8 @@
  * Builds a full colour scheme from one seed by looking roles up in a table. The seed is reduced to
  * its hue, six palettes are made from that hue and fixed chromas, and each table row then picks a
  * palette and a tone for one field of the scheme. The dark flag changes only which of the row's
- * two tones is read, so both modes share the same palettes.
+ * two tones is read, so both modes share the same palettes. The table is checked when this file is
+ * compiled: a field without a row of its own stops the build.
  */
 #include "core/theme/material_scheme.h"
 
@@ -10,12 +11,14 @@
 #include "core/theme/hct.h"
 #include "core/theme/tonal_palette.h"
 
-#include <array>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The order matters: an enumerator's value is the index of its palette in the array that
-// tonalSpot() builds, so the two must be changed together.
+// The palettes that a role can be taken from. paletteFor() gives each one its hue and chroma.
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
 // One row of the table: the field to fill, the palette to take it from and the tone for each mode.
@@ -30,6 +33,7 @@
 };
 
 // At standard contrast the tonal-spot roles never move off these tones, whatever the seed.
+// Each field of the scheme has exactly one row, which the assertions after the table enforce.
 constexpr Role kRoles[] = {
     {&MaterialScheme::primary, Palette::Primary, 80, 40},
     {&MaterialScheme::onPrimary, Palette::Primary, 20, 100},
@@ -82,6 +86,56 @@
     {&MaterialScheme::onTertiaryFixedVariant, Palette::Tertiary, 30, 30},
 };
 
+// A field with two rows would take the later one, and could hide from the row count that another
+// field has none.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            if (kRoles[i].colour == kRoles[j].colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tonesAreInRange()
+{
+    for (const Role &role : kRoles) {
+        if (role.darkTone < 0 || role.darkTone > 100 || role.lightTone < 0 || role.lightTone > 100)
+            return false;
+    }
+    return true;
+}
+
+// Every field of the scheme is a QColor, so the size of the struct gives the number of fields.
+static_assert(std::size(kRoles) * sizeof(QColor) == sizeof(MaterialScheme),
+              "kRoles needs one row for each field of MaterialScheme");
+static_assert(rowsAreDistinct(), "kRoles has two rows for the same field of MaterialScheme");
+static_assert(tonesAreInRange(), "kRoles has a tone outside 0 to 100");
+
+// Without a default label, so that compilers can warn about an enumerator that has no case.
+TonalPalette paletteFor(Palette palette, double seedHue)
+{
+    switch (palette) {
+    case Palette::Primary:
+        return TonalPalette(seedHue, 36.0);
+    case Palette::Secondary:
+        return TonalPalette(seedHue, 16.0);
+    case Palette::Tertiary:
+        // Folded back into one turn: a seed hue of 330 gives 390 and then 30.
+        return TonalPalette(colourmath::sanitisedDegrees(seedHue + 60.0), 24.0);
+    case Palette::Neutral:
+        return TonalPalette(seedHue, 6.0);
+    case Palette::NeutralVariant:
+        return TonalPalette(seedHue, 8.0);
+    case Palette::Error:
+        // Error colours do not follow the seed.
+        return TonalPalette(25.0, 84.0);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 MaterialScheme MaterialScheme::tonalSpot(QRgb seed, bool dark)
@@ -89,22 +143,11 @@
     // The seed's chroma and tone are dropped here. Two seeds of equal hue give the same scheme,
     // and even a dull seed gets a primary palette of chroma 36.
     const double hue = Hct::fromArgb(seed).hue();
-    // Listed in the order of the Palette enumerators. The tertiary hue is folded back into one
-    // turn: a seed hue of 330 gives 390 and then 30.
-    const std::array<TonalPalette, 6> palettes{
-        TonalPalette(hue, 36.0),
-        TonalPalette(hue, 16.0),
-        TonalPalette(colourmath::sanitisedDegrees(hue + 60.0), 24.0),
-        TonalPalette(hue, 6.0),
-        TonalPalette(hue, 8.0),
-        // Error colours do not follow the seed.
-        TonalPalette(25.0, 84.0),
-    };
 
-    // The fields start as invalid colours, and one without a row in kRoles would stay so.
+    // The fields start as invalid colours; the assertions on kRoles ensure that each is assigned.
     MaterialScheme scheme;
     for (const Role &role : kRoles) {
-        const TonalPalette &palette = palettes[static_cast<std::size_t>(role.palette)];
+        const TonalPalette palette = paletteFor(role.palette, hue);
         // Member access binds tighter than .*, so this reads as scheme.*(role.colour).
         scheme.*role.colour = QColor::fromRgba(palette.tone(dark ? role.darkTone : role.lightTone));
     }
